The list of saved versions does not keep its promised order: oldest update first, and each update's files by key. Updates sharing a second can come out of age order, as can files beside a similarly named folder. Make the listing follow that order, because people read it to choose a version to restore.

ListSavedVersions promises the oldest update first and each update's files by key, but both orders come from plain text sorts that only approximate this. The ids are sorted as strings. That works for stamps of different seconds, but updates that share a second get a numeric suffix, and text order puts "20260316T154512Z-10" before "20260316T154512Z-2". Inside an update, CollectFiles sorts the names of one folder at a time and descends into a folder as soon as it reaches its name. This gives an order by path element, which is not the order of the whole keys.

The second case needs nothing unusual. Suppose an update saved "/wood.png" and "/wood/oak.png". The names in the top folder are "wood" and "wood.png", and "wood" sorts first, so "/wood/oak.png" is listed before "/wood.png". Compared as keys, "." is smaller than "/", so "/wood.png" belongs first. With the new order it is first, and the ids above come out as "-2" and then "-10".

For the files, I sort by key once an update has been collected, and only over the entries that this update appended to out, so the grouping by update stays intact. A cleverer comparison inside CollectFiles would need the kind of every name before sorting, and it would still only imitate a key comparison. The sort per folder then has no purpose, so it goes. For the ids, I compare the part before the first "-", then the length, then the text. A bare stamp is shorter than its suffixed forms, and a suffix with more digits is the larger number, so no number parsing is needed. Changing the id format to pad the number would not help folders that already exist, and ids are what users pass to restore.

The set of entries and their contents stay the same; only their order can differ. A test should build the update folders by hand instead of relying on the clock: a bare stamp, "-2" and "-10" of the same second, a later stamp, and one update holding both "wood.png" and "wood/oak.png".

@@ -75,8 +75,7 @@
                           std::vector<SavedVersion>& out) {
     Result<std::vector<std::string>> names = dir.List();
     if (!names) return names.error();
-    // Sorted here so that the listing does not depend on the order in which List gives the names.
-    std::sort(names->begin(), names->end());
+    // List gives the names in no particular order; ListSavedVersions sorts the collected files.
     for (const std::string& name : *names) {
         const std::string childRel = rel.empty() ? name : JoinPath({rel, name});
         Result<EntryKind> kind = dir.Kind(name);
@@ -147,11 +146,23 @@
     }
     Result<std::vector<std::string>> ids = savedDir->List();
     if (!ids) return ids.error();
-    std::sort(ids->begin(), ids->end());
+    // By stamp, then by length, then as text: "20260316T154512Z-10" is newer than
+    // "20260316T154512Z-2", although it comes first as text.
+    std::sort(ids->begin(), ids->end(), [](const std::string& a, const std::string& b) {
+        const std::string stampA = a.substr(0, a.find('-'));
+        const std::string stampB = b.substr(0, b.find('-'));
+        if (stampA != stampB) return stampA < stampB;
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    });
     for (const std::string& id : *ids) {
         Result<DirHandle> updateDir = savedDir->OpenFolder(id);
         if (!updateDir) continue;  // not a folder of ours
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         if (Result<void> r = CollectFiles(*updateDir, id, "", out); !r) return r.error();
+        // Whole keys are compared, so "/wood.png" comes before "/wood/oak.png".
+        std::sort(out.begin() + first, out.end(),
+                  [](const SavedVersion& a, const SavedVersion& b) { return a.key < b.key; });
     }
     return out;
 }
